With two or more monitors that the show does not use, each is covered by its own blank window. When activation passes from one of these blank windows to another, the show window is told to close, so the saver ends although the user has not left it.

Moving between blank windows that serve the same show should leave the show running. Losing activation to the show window should stay harmless, as it is now. Losing it to any other window, or to one the system does not identify, should still end the saver.

ForwardDeactivation decides what it means when a blank window loses activation. It reads the show window's handle and posts WM_CLOSE to that window whenever the handle is not null and hWndOther differs from it. The comment above it states the rule: losing the keyboard to the show window is how the saver starts, and losing it to anything else ends the saver. So the function knows exactly one friendly window.

That rule is complete with one blank window but not with two. The full-screen window creates a blank window over a monitor the show does not use and passes itself as the show window, so a machine with three monitors can have two blank windows beside the show. They belong to the same saver, yet each of them treats the other as a stranger. If activation goes from one to the other, the first one closes the show, although the user is still looking at a covered desktop. This could even happen during start-up, if the system gives activation to the blank windows in turn before the show window gets it.

Take a show window with handle 0x100 and two blank windows, 0x200 and 0x300. When 0x200 loses activation to 0x300, the present condition finds that 0x100 is not null and that 0x300 is not 0x100, so it posts WM_CLOSE to 0x100. With the new check, 0x300 is recognised as a blank window of the same show and nothing is posted. If 0x200 instead loses activation to an unrelated window 0x900, no blank window has that handle, and WM_CLOSE goes to 0x100 as before.

To recognise the other blank windows I keep a list of the existing CBlankWnd objects in this file. The constructor puts the object into the list and the destructor takes it out, so no other code has to remember to do either. The list holds pointers rather than handles, because the handle does not exist yet when the constructor runs. Reading GetSafeHwnd at the moment of the check always gives the current handle, including for a window that is still in the middle of its creation.

The obvious alternative is to look up the object with CWnd::FromHandlePermanent and test its type with dynamic_cast. That is shorter, but it relies on compiler run-time type information, while this framework has its own DECLARE_DYNAMIC mechanism, which CBlankWnd does not use. I would have to check the build settings first, and declaring the class dynamic would mean changing the header. Another idea is to ignore deactivation altogether when several blank windows exist, but then switching to a real application would no longer end the saver.

The null handle needs care. Windows passes null for the other window when activation goes to a window of another thread, which is the usual case when the user switches to another program. A blank window that is listed but not yet created also has a null handle, because GetSafeHwnd returns null until then. A plain comparison would match the two and keep the show running when it should end. For that reason the check requires hWndOther to be non-null before it searches the list, and a null hWndOther still leads to WM_CLOSE.

I also compare m_pShowWnd, so only a blank window that serves the same show counts as friendly. The program probably never runs two shows at once, but the comparison costs nothing and it makes the rule say what it means. The check only compares the pointers and does not dereference the other window's m_pShowWnd. The existing exits stay at the front: without a show window handle, or when the show window itself takes over, the function returns before it looks at the list.

Skipping the close does not leave the saver without a way to end. The blank window that takes over is itself a CBlankWnd, so when it later loses activation to something outside the saver, it applies the same rule and posts WM_CLOSE. The list has no lock. I assume that all these windows are created and destroyed on the one thread that runs the user interface, which is the normal arrangement for this framework.

A test should create one show window and two blank windows, send the first blank window a deactivation that names the second, and check that no WM_CLOSE is queued for the show window. The same set-up should confirm that naming the show window stays silent, while a plain unrelated window and a null handle each still produce WM_CLOSE. Two more cases are worth pinning down: a blank window that belongs to a different show must count as unrelated, and a null handle must end the show even while a constructed blank window has no handle yet.

@@ -2,9 +2,24 @@
 
 #include "resource.h"
 
-CBlankWnd::CBlankWnd(CWnd* pShowWnd) : m_pShowWnd(pShowWnd) {}
+#include <algorithm>
+#include <vector>
 
-CBlankWnd::~CBlankWnd() = default;
+namespace {
+
+// The blank windows that exist now, so that each can tell the others from windows outside
+// the saver. Used only on the thread that runs the windows.
+std::vector<const CBlankWnd*> g_blankWnds;
+
+}  // namespace
+
+CBlankWnd::CBlankWnd(CWnd* pShowWnd) : m_pShowWnd(pShowWnd) {
+    g_blankWnds.push_back(this);
+}
+
+CBlankWnd::~CBlankWnd() {
+    g_blankWnds.erase(std::remove(g_blankWnds.begin(), g_blankWnds.end(), this), g_blankWnds.end());
+}
 
 BOOL CBlankWnd::CreateOver(const RECT& rcMonitor) {
     static LPCSTR lpszBlankClass = nullptr;
@@ -64,10 +79,21 @@
     ::SendMessageA(hWndShow, WM_MOUSEMOVE, wParam, MAKELPARAM(pt.x, pt.y));
 }
 
-// Losing the keyboard to the show window is how the saver starts; to anything else, it ends.
+// Losing the keyboard to the show window is how the saver starts, and losing it to another
+// blank window of the same show stays within the saver; to anything else, it ends.
 void CBlankWnd::ForwardDeactivation(HWND hWndOther) {
     const HWND hWndShow = m_pShowWnd->GetSafeHwnd();
-    if (hWndShow != nullptr && hWndOther != hWndShow) {
+    if (hWndShow == nullptr || hWndOther == hWndShow) {
+        return;
+    }
+    // A null handle stands for a window of another thread. It must not match a blank window
+    // that has no handle yet.
+    const bool bStaysInSaver =
+        hWndOther != nullptr &&
+        std::any_of(g_blankWnds.begin(), g_blankWnds.end(), [&](const CBlankWnd* pBlankWnd) {
+            return pBlankWnd->m_pShowWnd == m_pShowWnd && pBlankWnd->GetSafeHwnd() == hWndOther;
+        });
+    if (!bStaysInSaver) {
         ::PostMessageA(hWndShow, WM_CLOSE, 0, 0);
     }
 }
